When the bench pages a scanned record through to its end, a page whose picture never arrives leaves the process waiting for ever, with no hint of where it stopped. A stalled paging should fail the run, saying which record stalled and after how many pages.

PageThroughToTheEnd installs the pager as an event filter, calls runArchiveWindow and looks at pager.done only after that call has returned. Nothing in the function limits the wait. The pager's own comment says that each page is shown with its picture before the next, so it probably keeps polling until the current page has one. If a picture neither arrives nor is marked damaged, the window stays open, runArchiveWindow does not return, and the false value of done is never reported.

I want a limit on progress, not on the whole paging. A single deadline for the record would have to grow with its page count, and it would fail a slow machine that is still advancing. So I use a repeating QTimer with the interval kOpenPatience, which compares the number of pages shown with the number at the previous tick. If they are equal, it writes the record's id and the count to stderr and ends the process with status 1 through std::_Exit, because the stalled window would still be on the stack. The pager already counts in m_page, so it only needs a read accessor, PagesShown. I still have to check that m_page advances only after a page has its picture or is marked damaged.

Take a record of 300 pages that stalls after 150. Today the call never returns. With the timer, the first tick that finds 150 both now and before prints 150 and exits. If the count is 100 at one tick and 200 at the next, the paging simply goes on. A stall is therefore noticed between one and two intervals after the last page shown.

The comparison starts at zero, so a window that never shows its first page fails at the first tick. A window that shows all its pages but does not close is caught too, because its count stops changing. The timer is stopped once runArchiveWindow returns, so it cannot fire in the processEvents call that follows. A check should hold back one picture and expect exit status 1 with the right count, and also confirm that a normal paging still returns true.

@@ -399,6 +399,9 @@
 public:
     bool done = false;
 
+    // The pages shown with their pictures (or as damaged) so far.
+    std::size_t PagesShown() const { return m_page; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (m_view.isNull() && event->type() == QEvent::Paint) {
@@ -437,8 +440,21 @@
     theApp.m_curArchive.m_nKind = kArchiveScan;
     theApp.m_curArchive.m_strWID = wid;
     PageThrough pager;
+    // A paging that comes no further between two ticks fails the run rather than holding it for ever.
+    std::size_t shownBefore = 0;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        if (pager.PagesShown() == shownBefore) {
+            std::fprintf(stderr, "the archive window of %s came no further than %zu pages shown within %d s\n",
+                         wid.c_str(), shownBefore, static_cast<int>(kOpenPatience.count()));
+            std::_Exit(1);
+        }
+        shownBefore = pager.PagesShown();
+    });
+    watchdog.start(kOpenPatience);
     qApp->installEventFilter(&pager);
     g_windows.dialogs.runArchiveWindow(g_windows, {}, {});
+    watchdog.stop();
     qApp->removeEventFilter(&pager);
     QApplication::processEvents();
     return pager.done;
